The hotkey service tests check reported edges in an awkward way. Edges pile up across steps, so later checks repeat what earlier steps already proved, or look only at the total count or the last entry, and several tests clear the list by hand. The test that rebinds or stops from inside the callback also has to repeat the recording code each time it installs its own behaviour. Each edge check should state exactly the edges reported since the previous check, and recording should live in one place. Coverage must stay as strict as it is today.

The fixture installs a callback in SetUp that appends each edge to the edges vector, and nothing in the fixture ever empties that vector. Each test therefore has to decide for itself how to separate the edges of one step from those of the steps before it. The tests do this in three ways: they repeat the whole history in the expected value, they compare edges.size() with a running total, or they call edges.clear() between sections. The reader has to remember which of these applies before a check makes sense.

EdgeTimeline shows the cost most clearly. After the third poll the interesting facts are that push-to-talk is released, because Ctrl went up, and that mute is pressed. The present expectation is {pushToTalk true, pushToTalk false, toggleMute true}, whose first entry belongs to the first poll and is already checked there. The poll marked as "nothing changed" is checked by edges.size() being 1, which means "no new edge" only to someone who recalls that one edge was already there.

I want every check to consume what it looks at. A fixture method takeEdges() returns the recorded edges and leaves the vector empty, so the expected value is exactly what was reported since the previous check. With it, the third poll is compared with {pushToTalk false, toggleMute true}, and the "nothing changed" poll is compared with an empty list. std::exchange does this in one expression, and it comes from <utility>, which core/hotkeys.h already includes.

Having poll() return the edges of its tick is an alternative, but it fits these tests less well. service.stop() also reports edges, and EdgeTimeline has to check those without a poll. SuspendedTracksButReportsNothing polls several times per case and compares the accumulated result once. A separate method covers both situations, and poll() keeps its single job of advancing the clock by one interval.

The second piece of duplication is in CallbackThatRebindsOrStopsKeepsEveryEdge. It replaces service.callback twice, and both replacements have to start with the same edges.emplace_back call that SetUp already contains. If one of them omitted it, the test would lose its record of the edges. I prefer to leave the fixture's callback installed for the whole test and give the fixture an optional onEdge member, which runs right after the edge is recorded. Its type is HotkeyService::Callback, so it takes the same arguments, and an empty one is skipped.

The order inside the callback matters, so I keep recording first and acting second, as both replacements do now. When the mute release makes onEdge call service.stop(), stop reports the release of leaveCall through the same callback while the outer call is still running. The mute edge is already in the vector at that point, so the result stays {toggleMute false, leaveCall false}. The nested call reaches onEdge with leaveCall, the condition on toggleMute is false, and there is no further recursion. The rebinding also still happens inside the service's callback, which is what that test exists to exercise.

No check may become weaker. In the rebinding test, the tick after the rebinding is checked today by edges.back() being toggleMute true and edges.size() being 4, on top of the three edges compared just before. Comparing takeEdges() with {toggleMute true} says the same thing: exactly one new edge, and it is that one. The count after the final poll in EdgeTimeline works the same way. Today a size of 1 means that only the release from stop() is present, and an empty result after that release has been taken proves the same point.

The manual clears become unnecessary once each check drains the vector. In the suspension test, the first case starts with nothing recorded, because polling begins with no key held, and each later case starts after the comparison that ends the previous one. The section that follows the loop starts empty for the same reason. The EXPECT macros evaluate their arguments once, so calling a draining method inside them is safe. If a comparison fails, its edges are gone as well and do not disturb the next check.

I also move the vector type into the fixture as Edges. At the moment the expected values spell it as decltype(edges), and the suspension test declares its own local alias with the same name. One alias in the fixture serves that test's case table and all the inline expectations. The checks that use edges.empty() switch to comparing takeEdges() with Edges{}, so all edge checks share one form and a failure prints the unexpected edges instead of only a false condition.

All of this stays within the test fixture and the three tests that inspect edges. The key presses, polls, bindings and their order stay as they are, and so do the checks on isPolling(), isHeld() and keys.refreshes. No new test case is needed, because the existing timelines already cover what the fixture has to support: a quiet tick, several edges in one tick, edges from stop(), and a callback that re-enters the service.

@@ -75,12 +75,20 @@
     test::FakeKeyState keys;
     test::ManualClock clock;
     HotkeyService service{keys, clock};
-    std::vector<std::pair<HotkeyAction, bool>> edges;
+    using Edges = std::vector<std::pair<HotkeyAction, bool>>;
+    Edges edges;
+    // Runs inside the service's callback, after the edge was recorded.
+    HotkeyService::Callback onEdge;
 
     void SetUp() override {
-        service.callback = [this](HotkeyAction action, bool down) { edges.emplace_back(action, down); };
+        service.callback = [this](HotkeyAction action, bool down) {
+            edges.emplace_back(action, down);
+            if (onEdge) onEdge(action, down);
+        };
     }
     void poll() { clock.advance(HotkeyService::pollInterval); }
+    // The edges reported since the last call.
+    Edges takeEdges() { return std::exchange(edges, {}); }
 };
 
 TEST_F(HotkeyServiceFixture, EdgeTimeline) {
@@ -89,38 +97,34 @@
     keys.press({17, 112});  // held before polling starts
     service.startPolling();
     EXPECT_TRUE(service.isPolling());
-    EXPECT_TRUE(edges.empty());
+    EXPECT_EQ(takeEdges(), Edges{});
 
     poll();  // the held key is a press at the first tick
-    EXPECT_EQ(edges, (decltype(edges){{HotkeyAction::pushToTalk, true}}));
+    EXPECT_EQ(takeEdges(), (Edges{{HotkeyAction::pushToTalk, true}}));
     poll();  // nothing changed
-    EXPECT_EQ(edges.size(), 1u);
+    EXPECT_EQ(takeEdges(), Edges{});
 
     keys.release({17});  // the modifier goes while the key stays down
     keys.press({77});
     poll();
-    EXPECT_EQ(edges, (decltype(edges){{HotkeyAction::pushToTalk, true},
-                                      {HotkeyAction::pushToTalk, false},
-                                      {HotkeyAction::toggleMute, true}}));
+    EXPECT_EQ(takeEdges(), (Edges{{HotkeyAction::pushToTalk, false}, {HotkeyAction::toggleMute, true}}));
     EXPECT_EQ(keys.refreshes, 3);
 
     // A press and release between two ticks goes unseen.
-    edges.clear();
     keys.release({77});
     keys.press({77});
     poll();
-    EXPECT_TRUE(edges.empty());
+    EXPECT_EQ(takeEdges(), Edges{});
 
     service.stop();  // releases what is held, and only that
-    EXPECT_EQ(edges, (decltype(edges){{HotkeyAction::toggleMute, false}}));
+    EXPECT_EQ(takeEdges(), (Edges{{HotkeyAction::toggleMute, false}}));
     EXPECT_FALSE(service.isPolling());
     poll();
-    EXPECT_EQ(edges.size(), 1u);
+    EXPECT_EQ(takeEdges(), Edges{});
 }
 
 // While suspended nothing is reported, and no release is ever reported without its press.
 TEST_F(HotkeyServiceFixture, SuspendedTracksButReportsNothing) {
-    using Edges = decltype(edges);
     const struct {
         const char* name;
         bool pressSuspended;    // the press falls in the suspension, else before it
@@ -136,7 +140,6 @@
     service.startPolling();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        edges.clear();
         service.suspended = c.pressSuspended;
         keys.press({68});
         poll();
@@ -153,16 +156,15 @@
         keys.release({68});
         poll();
         poll();
-        EXPECT_EQ(edges, c.expected);
+        EXPECT_EQ(takeEdges(), c.expected);
     }
     // Stopping releases only what was reported as pressed.
-    edges.clear();
     service.suspended = true;
     keys.press({68});
     poll();
     service.suspended = false;
     service.stop();
-    EXPECT_TRUE(edges.empty());
+    EXPECT_EQ(takeEdges(), Edges{});
 }
 
 TEST_F(HotkeyServiceFixture, StartPollingNeedsABindingAndStartsOnce) {
@@ -181,8 +183,7 @@
     service.bind(HotkeyAction::leaveCall, Hotkey{76, 0});
     // The hub rebuilds the bindings on every change of the call, here from inside the callback,
     // dropping push-to-talk and moving mute to another key.
-    service.callback = [this](HotkeyAction action, bool down) {
-        edges.emplace_back(action, down);
+    onEdge = [this](HotkeyAction action, bool down) {
         if (action == HotkeyAction::pushToTalk && down) {
             service.clearBindings();
             service.bind(HotkeyAction::toggleMute, Hotkey{78, 0});
@@ -194,22 +195,19 @@
     poll();
     // Mute's old key is skipped, leave is still reported, and push-to-talk, held but no
     // longer bound, is released in the same tick.
-    EXPECT_EQ(edges, (decltype(edges){{HotkeyAction::pushToTalk, true},
-                                      {HotkeyAction::leaveCall, true},
-                                      {HotkeyAction::pushToTalk, false}}));
+    EXPECT_EQ(takeEdges(), (Edges{{HotkeyAction::pushToTalk, true},
+                                  {HotkeyAction::leaveCall, true},
+                                  {HotkeyAction::pushToTalk, false}}));
     poll();  // the next tick reports mute on its new key
-    EXPECT_EQ(edges.back(), std::make_pair(HotkeyAction::toggleMute, true));
-    EXPECT_EQ(edges.size(), 4u);
+    EXPECT_EQ(takeEdges(), (Edges{{HotkeyAction::toggleMute, true}}));
 
     // Leaving the call stops the service from inside the callback: the tick ends there.
-    edges.clear();
     keys.held.clear();
-    service.callback = [this](HotkeyAction action, bool down) {
-        edges.emplace_back(action, down);
+    onEdge = [this](HotkeyAction action, bool down) {
         if (action == HotkeyAction::toggleMute && !down) service.stop();
     };
     poll();
-    EXPECT_EQ(edges, (decltype(edges){{HotkeyAction::toggleMute, false}, {HotkeyAction::leaveCall, false}}));
+    EXPECT_EQ(takeEdges(), (Edges{{HotkeyAction::toggleMute, false}, {HotkeyAction::leaveCall, false}}));
     EXPECT_FALSE(service.isPolling());
     EXPECT_FALSE(service.isHeld(HotkeyAction::leaveCall));
 }
